The UDP announce tests step one slot at a time, and the replies they script carry one fixed transaction id. In the program several UDP slots are in progress together, possibly on the same tracker. A slot that mixed up its connection id, info hash or peers with another slot's would therefore go unnoticed. Please cover two announces to one tracker that overlap and are answered out of order. Also cover an announce reply that carries the other slot's transaction id: its receiver must refuse it, and the other slot must still finish normally. Existing checks stay as they are.

The slot pool calls UdpTracker_Step once per pass for a UDP slot, and a user with two torrents on one tracker has two such slots waiting at the same moment. What keeps them apart is per-slot data: the socket, the transaction id, the connection id and the receive buffer. The tests should show that this data really is separate, and that needs two exchanges that overlap in time.

The present helpers make such a test awkward to write. Reply in the fake tracker sends to from_ and from_port_, which Receive overwrites with each datagram. If the tracker reads the connect request of slot a and then that of slot b, the two fields hold the address of b. A reply meant for a then goes to b, and the test has no way to say otherwise.

StepWhile is the second obstacle. It takes one TrackerSlotRec and steps only that one, so the other slot stands still during the wait. A test could call it on each slot in turn, but the slot that isn't being stepped could never show that it reacts to something it should ignore. I want both slots stepped in the same round, because that is how the pool treats them.

The third obstacle is the transaction id. kTx is the byte form of the number that the hook returns in SetUp, and Connected puts kTx into its reply. With the same id in two slots, a reply for one is a perfectly valid reply for the other, so a mix-up can't be detected. The slots need different ids, and the scripted replies have to follow them.

For the tracker I add a small Address value, a Sender accessor and a ReplyTo that takes the address. A test reads a datagram, keeps Sender, reads the next one, and can still answer the first. Reply stays and passes the last sender to ReplyTo, so its present callers send to the same place as before. The alternative would be one fake tracker per slot, which needs no new address handling. But then the two slots would also differ in URL, and the more interesting case of a shared tracker would be left out.

For stepping I turn the loop into a form that takes a list of slot pointers and steps each of them once per round. The single-slot form calls it with one pointer. Its condition is still tested before each step and the five-second bound is the same, so a slot that has reached the awaited state is not stepped again by it. I prefer this to a second copy of the loop, since two copies of a timeout tend to drift apart.

With several slots the order inside a round matters for what a test may expect. The condition is tested between rounds and not between slots. When the awaited slot moves on, the other one has also been stepped at least once, because the condition holds at the start and so at least one round runs. The overlapping test relies on this: while a waits for its connect reply, b goes from kSlotSend to kSlotReceive and its announce is on the wire.

For the ids I leave the fixed value of SetUp alone, because byte-exact comparisons probably depend on it. The two new tests replace the hook with one that adds 0x01010101 at each draw, starting from 0x11223344. The first draw gives 0x12233445 and the second 0x13243546. They differ in each of their four bytes, so comparing even one byte of the id would tell the slots apart.

TxBytes writes an id low byte first, the order that kTx already has. For 0x01020304 it gives 04 03 02 01, the same as kTx, and for 0x12233445 it gives 45 34 23 12. Connected now builds its reply from s.UdpTxId. With the SetUp hook in force that reply should be unchanged, since the slot takes its id from the hook. With the counting hook the present line would still send 04 03 02 01, and a slot that had drawn 0x12233445 should refuse it.

Open gets an optional info hash, which defaults to kHash so that present calls build the same request. The second slot uses another hash and is later given another connection id. The first 36 bytes of an announce hold the connection id, the action, the transaction id and the hash, so comparing that prefix shows whether anything leaked between the slots. The full 98-byte layout doesn't need to be spelled out a second time.

The overlapping test sends the connect requests as a, then b, and answers b first. At that point b must be at kSlotSend while a is still at kSlotUdpConnectReply with RxUsed at 0. Then a is answered, and the announces arrive as b, then a. Their replies go out in the other order, a with interval 60 and the peer 10.1.2.3, b with interval 90 and the peer 192.168.0.1. If the code remembered only the latest exchange, at least one of these steps should give the wrong bytes or finish the wrong slot.

The second test brings both slots to kSlotReceive and sends a a well-formed announce reply with the id of b. From a's point of view only the id is wrong, since the action, the length and the peer are all valid. I expect kSlotError with the text "Ошибка UDP пакета." in a, and b still at kSlotReceive with nothing in its buffer. After its own reply b must be done with interval 90, and a must stay at kSlotError although it has been stepped along with b.

I don't check the peer list of the refused slot. State and message already say that the reply was refused, and I'd rather not fix what a failed slot's reply record contains without a clearer rule for it. The test also leaves out a slot that is reset and used again. That concerns one slot over time, which is a different question from two slots at once.

The clock stays injected: the new tests use kT0 and kT0 + 1, well within the 16 seconds that kUdpReplySeconds allows for a reply, so no slot can time out on a slow machine. Real time is spent only waiting for loopback datagrams, within the bounds that the helpers already have. TearDown needs no change, because the extra slots are in slots_ like the others, and it should put the hook back to empty whichever function a test has installed. Nothing outside the tests is touched, and the checks that exist today keep their expected values.

@@ -55,7 +55,17 @@
     int64_t n = plat::Udp_ReceiveFrom(sock_, buf, sizeof buf, from_, from_port_);
     return n > 0 ? std::string(buf, size_t(n)) : "";
   }
-  void Reply(const std::string& d) { plat::Udp_SendTo(sock_, from_, from_port_, d.data(), int64_t(d.size())); }
+  struct Address {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+  };
+  // Where the last received datagram came from. A test with several slots keeps this for each of
+  // them, because the next Receive overwrites it.
+  Address Sender() const { return {from_, from_port_}; }
+  void ReplyTo(const Address& to, const std::string& d) {
+    plat::Udp_SendTo(sock_, to.ip, to.port, d.data(), int64_t(d.size()));
+  }
+  void Reply(const std::string& d) { ReplyTo(Sender(), d); }
 
  private:
   NetConn sock_ = 0;
@@ -64,16 +74,20 @@
   uint16_t from_port_ = 0;
 };
 
-// Steps the slot at one fixed time until cond turns false or five real seconds pass. It doesn't
-// tell the two endings apart, so callers check the state afterwards. cond is tested before each
-// step, so a slot that has reached the awaited state isn't stepped again.
-void StepWhile(TrackerSlotRec& s, int32_t now, const std::function<bool()>& cond) {
+// Steps the slots in rounds, each slot once per round and in the order given, at one fixed time
+// until cond turns false or five real seconds pass. It doesn't tell the two endings apart, so
+// callers check the state afterwards. cond is tested before each round and not between the slots,
+// so the round that brings the awaited state is finished and is the last one.
+void StepWhile(std::initializer_list<TrackerSlotRec*> slots, int32_t now, const std::function<bool()>& cond) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (cond() && std::chrono::steady_clock::now() < end) {
-    vk::UdpTracker_Step(s, now);
+    for (TrackerSlotRec* s : slots) vk::UdpTracker_Step(*s, now);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// The same for one slot, which isn't stepped again once it has reached the awaited state.
+void StepWhile(TrackerSlotRec& s, int32_t now, const std::function<bool()>& cond) { StepWhile({&s}, now, cond); }
 
 // The fifth byte is zero and several are above 0x7F, so code that handled the hash as text would
 // cut or alter it and the 98-byte comparison would fail.
@@ -83,6 +97,20 @@
 // the request did, or the slot refuses them.
 const std::string kTx = Bytes({0x04, 0x03, 0x02, 0x01});  // 0x01020304, little-endian
 const std::string kConnId = Bytes({0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8});
+// For the second slot in tests that run two at once.
+const std::array<uint8_t, 20> kOtherHash = {0x13, 0x12, 0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A,
+                                            0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+const std::string kOtherConnId = Bytes({0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8});
+
+// A transaction id as the datagrams carry it, low byte first like kTx.
+std::string TxBytes(int32_t id) {
+  return Bytes({id & 0xFF, (id >> 8) & 0xFF, (id >> 16) & 0xFF, (id >> 24) & 0xFF});
+}
+
+// A good announce reply with incomplete 1 and complete 2. The interval must fit into one byte.
+std::string AnnounceReply(int32_t tx_id, int interval, const std::string& peers) {
+  return Bytes({0, 0, 0, 1}) + TxBytes(tx_id) + Bytes({0, 0, 0, interval, 0, 0, 0, 1, 0, 0, 0, 2}) + peers;
+}
 
 class TrackerUdp : public ::testing::Test {
  protected:
@@ -112,10 +140,17 @@
     vk::UdpTracker_DrawTxId = nullptr;
   }
 
+  // Replaces the fixed transaction id of SetUp with a new one for each draw, so that a reply for
+  // one slot isn't valid for another. The ids differ in all four bytes.
+  static void DrawDistinctTxIds() {
+    vk::UdpTracker_DrawTxId = [next = 0x11223344]() mutable { return next += 0x01010101; };
+  }
+
   // Builds a slot through TrackerIO_AddSlot and puts it by hand at the start of the connect phase.
   // The first datagram goes out only on the next UdpTracker_Step. The returned reference points
   // into a std::list, so it stays valid when further slots are added.
-  TrackerSlotRec& Open(const std::string& url, uint8_t event = vk::kEventStarted) {
+  TrackerSlotRec& Open(const std::string& url, uint8_t event = vk::kEventStarted,
+                       const std::array<uint8_t, 20>& hash = kHash) {
     vk::AnnounceJobRec job;
     job.Event = event;
     job.Request.Url = url;
@@ -126,7 +161,7 @@
     job.Request.Downloaded = 42;
     job.Request.Left = 5000000000;
     job.Request.Event = event;
-    job.Request.InfoHash = kHash;
+    job.Request.InfoHash = hash;
     job.Request.NumWant = 200;
     // EXPECT and not ASSERT, because the fatal form returns without a value and doesn't compile in
     // a function that returns a reference. The same holds in Connected.
@@ -148,7 +183,7 @@
     // Takes the request off the tracker's socket, so the next Receive sees the announce, and
     // records the slot's address for the reply below.
     EXPECT_EQ(t.Receive().size(), 16u);
-    t.Reply(Bytes({0, 0, 0, 0}) + kTx + kConnId);
+    t.Reply(Bytes({0, 0, 0, 0}) + TxBytes(s.UdpTxId) + kConnId);
     StepWhile(s, kT0, [&] { return s.State == vk::kSlotUdpConnectReply; });
     EXPECT_EQ(s.State, vk::kSlotSend) << s.Message;
     return s;
@@ -359,6 +394,84 @@
   }
 }
 
+// Two torrents announce to one tracker at once. Slot a asks first and b is answered first; then
+// b announces first and a is answered first.
+TEST_F(TrackerUdp, TwoSlotsOnOneTracker) {
+  DrawDistinctTxIds();
+  FakeUdpTracker t;
+  TrackerSlotRec& a = Open(t.Url());
+  TrackerSlotRec& b = Open(t.Url(), vk::kEventStarted, kOtherHash);
+  const std::string connect = Bytes({0x00, 0x00, 0x04, 0x17, 0x27, 0x10, 0x19, 0x80, 0, 0, 0, 0});
+  vk::UdpTracker_Step(a, kT0);
+  ASSERT_EQ(t.Receive(), connect + TxBytes(a.UdpTxId));
+  const FakeUdpTracker::Address from_a = t.Sender();
+  vk::UdpTracker_Step(b, kT0);
+  ASSERT_EQ(t.Receive(), connect + TxBytes(b.UdpTxId));
+  const FakeUdpTracker::Address from_b = t.Sender();
+  ASSERT_NE(a.UdpTxId, b.UdpTxId);
+
+  t.ReplyTo(from_b, Bytes({0, 0, 0, 0}) + TxBytes(b.UdpTxId) + kOtherConnId);
+  StepWhile({&a, &b}, kT0, [&] { return b.State == vk::kSlotUdpConnectReply; });
+  ASSERT_EQ(b.State, vk::kSlotSend) << b.Message;
+  EXPECT_EQ(a.State, vk::kSlotUdpConnectReply) << a.Message;
+  EXPECT_EQ(a.RxUsed, 0);
+
+  // While a waits for its connect reply, b is stepped too and sends its announce.
+  t.ReplyTo(from_a, Bytes({0, 0, 0, 0}) + TxBytes(a.UdpTxId) + kConnId);
+  StepWhile({&a, &b}, kT0 + 1, [&] { return a.State == vk::kSlotUdpConnectReply; });
+  ASSERT_EQ(a.State, vk::kSlotSend) << a.Message;
+  ASSERT_EQ(b.State, vk::kSlotReceive) << b.Message;
+  // The first 36 bytes hold what belongs to one slot: connection id, action, transaction id, hash.
+  EXPECT_EQ(t.Receive().substr(0, 36), kOtherConnId + Bytes({0, 0, 0, 1}) + TxBytes(b.UdpTxId) +
+                                           std::string(kOtherHash.begin(), kOtherHash.end()));
+  vk::UdpTracker_Step(a, kT0 + 1);
+  EXPECT_EQ(t.Receive().substr(0, 36),
+            kConnId + Bytes({0, 0, 0, 1}) + TxBytes(a.UdpTxId) + std::string(kHash.begin(), kHash.end()));
+
+  t.ReplyTo(from_a, AnnounceReply(a.UdpTxId, 60, Bytes({10, 1, 2, 3, 0x1A, 0xE1})));
+  StepWhile({&a, &b}, kT0 + 1, [&] { return a.State == vk::kSlotReceive; });
+  ASSERT_EQ(a.State, vk::kSlotDone) << a.Message;
+  EXPECT_EQ(b.State, vk::kSlotReceive) << b.Message;
+  t.ReplyTo(from_b, AnnounceReply(b.UdpTxId, 90, Bytes({192, 168, 0, 1, 0x1A, 0xE1})));
+  StepWhile({&a, &b}, kT0 + 1, [&] { return b.State == vk::kSlotReceive; });
+  ASSERT_EQ(b.State, vk::kSlotDone) << b.Message;
+  EXPECT_EQ(a.Reply.Interval, 60);
+  EXPECT_EQ(b.Reply.Interval, 90);
+  ASSERT_EQ(a.Reply.Peers.size(), 1u);
+  ASSERT_EQ(b.Reply.Peers.size(), 1u);
+  EXPECT_EQ(a.Reply.Peers.front().IpText, "10.1.2.3");
+  EXPECT_EQ(b.Reply.Peers.front().IpText, "192.168.0.1");
+}
+
+// The reply that reaches a is good in all but its transaction id, which is the one of b.
+TEST_F(TrackerUdp, ReplyWithTheOtherSlotsId) {
+  DrawDistinctTxIds();
+  FakeUdpTracker t;
+  TrackerSlotRec& a = Connected(t);
+  vk::UdpTracker_Step(a, kT0 + 1);
+  ASSERT_EQ(t.Receive().size(), 98u);
+  const FakeUdpTracker::Address from_a = t.Sender();
+  TrackerSlotRec& b = Connected(t);
+  vk::UdpTracker_Step(b, kT0 + 1);
+  ASSERT_EQ(t.Receive().size(), 98u);
+  const FakeUdpTracker::Address from_b = t.Sender();
+
+  const std::string reply = AnnounceReply(b.UdpTxId, 90, Bytes({10, 1, 2, 3, 0x1A, 0xE1}));
+  t.ReplyTo(from_a, reply);
+  StepWhile({&a, &b}, kT0 + 1, [&] { return a.State == vk::kSlotReceive; });
+  EXPECT_EQ(a.State, vk::kSlotError);
+  EXPECT_EQ(a.Message, "Ошибка UDP пакета.");
+  EXPECT_EQ(b.State, vk::kSlotReceive) << b.Message;
+  EXPECT_EQ(b.RxUsed, 0);
+
+  t.ReplyTo(from_b, reply);
+  StepWhile({&a, &b}, kT0 + 1, [&] { return b.State == vk::kSlotReceive; });
+  EXPECT_EQ(b.State, vk::kSlotDone) << b.Message;
+  EXPECT_EQ(b.Reply.Interval, 90);
+  EXPECT_EQ(b.Reply.Peers.size(), 1u);
+  EXPECT_EQ(a.State, vk::kSlotError);
+}
+
 // For a stopped event the slot is done as soon as the announce is sent. The tracker never answers
 // here, so a slot that waited for a reply would fail the state check.
 TEST_F(TrackerUdp, StoppedIsDoneOnceSent) {
